When a catalogue reader drops a relationship because its foreign key cannot be carried, the linked columns become plain columns again, but two effects of the relationship remain. The child entity stays marked as dependent even if no identifying relationship points at it any more. Foreign-key copies taken from a reset primary-key column also keep the NAME that the column has just given up. Dropping a relationship should clear that mark when nothing else justifies it, and should pass the restored name down the chain of copies, so that the rebuilt model is consistent. The name shown for each copy must not change.

DropRelationships takes back a relationship in two steps. It resets each column whose IDFKREL is the relationship's ID through UndoMigration, and then it deletes the relationship. That covers the columns the relationship linked directly, but building a relationship has two further effects, and neither of them is reversed.

The first effect is the dependent mark. SetRelationshipKind sets child.DEPENDENT to true when the child column is in the primary key, and its other branch only sets TYPEREL. DropRelationships does not touch the child entity at all. The reader in rev_catalogue_fk.cpp calls SetRelationshipKind whenever a pair has been carried and later hands its rejected relationships to DropRelationships. A composite key whose first column is carried and whose second is not therefore probably leaves its child entity marked, although the relationship is gone.

The second effect is the name. A copy of a primary-key column takes the NAME of its parent column, and its own name becomes the role name. If that copy is itself in a primary key, another table can reference it, and the copy made there takes the same NAME. When the upper relationship is dropped, UndoMigration gives the middle column its own name back, but nothing tells the column below it. That lower column is still a foreign-key copy of the middle one, yet it carries a NAME that its source no longer has.

A concrete chain shows this. CUSTOMER has the key ID. ORDERS has the primary-key column CUST_ID pointing at it, so that column holds NAME ID and ROLENAME CUST_ID. LINES has ORDER_CUST pointing at the ORDERS column, so it holds NAME ID and ROLENAME ORDER_CUST. Dropping the relationship between CUSTOMER and ORDERS today gives ORDERS the NAME CUST_ID and leaves LINES with NAME ID. With the new code LINES ends with NAME CUST_ID and ROLENAME ORDER_CUST, which is what it would hold if the upper relationship had never been made. If ORDERS was marked dependent only because of the dropped relationship, DEPENDENT stays true today and becomes false with the new code.

The role name needs care, because an empty ROLENAME means that both names were equal at migration. If the LINES column is itself called ID, it holds NAME ID and no role name. Overwriting only its NAME would lose its own name for good, so it has to end with NAME CUST_ID and ROLENAME ID. In the opposite case the LINES column is called CUST_ID and holds NAME ID with ROLENAME CUST_ID. After the drop both names agree, so the role name becomes empty. RoleOrName gives the column's own name in all of these cases, so I read it before changing NAME and derive ROLENAME from it. The shown name is then the same before and after, and a later UndoMigration of that copy still restores the right name.

Only copies of primary-key columns may be renamed. A copy that references a unique column or an alternate key keeps its own NAME in MigrateKeyColumn, so PassKeyNameOn returns at once when the source is not in the primary key. UndoMigration keeps the PK flag across the reset, so the flag can still be tested afterwards. Copies that already have the restored NAME are skipped as well. That happens when the lower key was linked before the upper one, because the lower column then took the middle column's own name in the first place.

PassKeyNameOn calls itself for each copy whose NAME it changed, so the name reaches the whole chain. This terminates even if two tables reference each other's keys. A column has a single IDFKATR, so every member of a cycle has its source inside that cycle. The walk starts at a column whose link has just been cleared, so that column is in no cycle, and no cycle can be reached from it. The cost is one pass over the attributes for each renamed column. DropRelationships already makes such a pass for each relationship, and the extra one happens only when a name really changed.

For the dependent mark, simply setting it to false would be wrong, because the child may also be dependent through another relationship. ClearDependentMark therefore looks for a remaining relationship with the same IDENTTO and the kind kIdentifying, and it clears the mark only when there is none. It has to run after DeleteById, otherwise it would find the relationship that is being dropped. The child's ID is read before the deletion, because rel points at a destroyed object afterwards. I do not make the check depend on the dropped relationship's own kind, since a later column may have turned it non-identifying after an earlier one had set the mark.

Several identifying relationships of one child may be in the same list. The first pass then still finds the second relationship and keeps the mark, and the pass for the last one clears it. The result therefore does not depend on the order of the IDs. An ID without a relationship leaves the child ID at 0, which should match no entity because identifiers start at 1.

I considered doing the renaming inside UndoMigration, since that is where the name is restored. It receives only the column, though, and its signature is public: rev_mssql_fk.cpp calls it directly on the columns it has carried. DropRelationships has the project at hand and is the function that promises to undo a whole relationship, so the work belongs there. UndoMigration keeps its behaviour, and a comment states that the copies of the column are left to the caller.

The log line keeps its text and its position, after the columns are reset and before the relationship is deleted. The functions that MigrateKeyColumn and SetRelationshipKind perform also stay as they are; they only gain comments that point to the new counterpart.

A test should build the three-table chain, drop the upper relationship, and check NAME, ROLENAME and RoleOrName of the lowest column for the three possible own names: ORDER_CUST, ID and CUST_ID. A fourth level would pin down the recursion, and a copy of a unique column outside the primary key should keep its NAME. For the mark, one case needs a child with a single identifying relationship, which loses DEPENDENT, and another needs a child with two, of which one is dropped, which keeps it.

@@ -10,12 +10,52 @@
 // Expresses foreign keys as relationships whose parent key columns are linked to child columns,
 // and takes them back when that fails. MigrateKeyColumn links one pair of columns;
 // DropRelationships finds the linked columns by IDFKREL, resets them through UndoMigration and
-// deletes the relationship. The remaining functions translate referential rules into codes and
-// switch on the project's declarative options.
+// deletes the relationship. It also takes back what the relationship caused elsewhere: the NAME
+// that copies of the reset columns took over (PassKeyNameOn) and the dependent mark of the child
+// (ClearDependentMark). The remaining functions translate referential rules into codes and switch
+// on the project's declarative options.
 bool InAlterKey(const TProjekt& p, const TAlterKey& key, int32_t attribute) {
   for (const TAlterKeyItem& item : p.AlterKeyItems)
     if (item.IDALTERKEY == key.ID && item.IDATR == attribute) return true;
   return false;
+}
+
+// Gives every copy of a primary-key column the NAME the column has now, and goes on to the copies
+// of each copy whose NAME changed. Copies of other columns never took the NAME and are left alone.
+// The source must not be a foreign key itself: each column has one source, so a walk that starts
+// outside every cycle of copies cannot enter one, and it ends.
+void PassKeyNameOn(const TProjekt& p, const TAtribut& source) {
+  if (!source.PK) return;
+  const int32_t source_id = source.ID;
+  const std::string key_name = source.NAME.str();
+  for (TAtribut& copy : p.Attributes) {
+    if (!(copy.IDFKATR == source_id) || copy.NAME.str() == key_name) continue;
+    // The copy's own name is its role name, or its NAME when it has none. It stays the name
+    // shown, and an empty role name again means that both are equal.
+    const std::string own_name = copy.RoleOrName();
+    copy.NAME = key_name;
+    if (own_name == key_name)
+      copy.ROLENAME = "";
+    else
+      copy.ROLENAME = own_name;
+    PassKeyNameOn(p, copy);
+  }
+}
+
+// Makes a linked column plain again and tells its copies when that gave it another NAME.
+void ResetLinkedColumn(const TProjekt& p, TAtribut& a) {
+  const std::string migrated_name = a.NAME.str();
+  UndoMigration(a);
+  if (a.NAME.str() != migrated_name) PassKeyNameOn(p, a);
+}
+
+// Clears DEPENDENT of the entity unless an identifying relationship still has it as the child.
+void ClearDependentMark(const TProjekt& p, int32_t entity_id) {
+  TEntita* entity = p.Entities.FindById(entity_id);
+  if (!entity || !entity->DEPENDENT) return;
+  for (const TRelace& rel : p.Relations)
+    if (rel.IDENTTO == entity_id && rel.TYPEREL == kIdentifying) return;
+  entity->DEPENDENT = false;
 }
 
 }  // namespace
@@ -54,7 +94,8 @@
   a3.SetForeignKey(a2.ID, rel.ID, parent.ID);
   if (a2.PK) {
     // The child column takes the parent's name and keeps its own as the role name: CUST_ID
-    // pointing at ID ends with NAME ID and ROLENAME CUST_ID.
+    // pointing at ID ends with NAME ID and ROLENAME CUST_ID. PassKeyNameOn follows the same rule
+    // when the parent column gets its own name back.
     if (a3.NAME.str() != a2.NAME.str()) {
       a3.ROLENAME = a3.NAME.str();
       a3.NAME = a2.NAME.str();
@@ -72,6 +113,8 @@
 void SetRelationshipKind(TRelace& rel, TEntita& child, const TAtribut& child_column) {
   if (child_column.PK) {
     rel.TYPEREL = kIdentifying;
+    // Only set here, never cleared: the child may be dependent through another relationship.
+    // ClearDependentMark looks at all of them when one is dropped.
     child.DEPENDENT = true;
   } else {
     rel.TYPEREL = kNonIdentifying;
@@ -79,6 +122,8 @@
 }
 
 void UndoMigration(TAtribut& a) {
+  // Only this column is changed. Copies of it keep the NAME they took until the caller passes the
+  // restored one on, as DropRelationships does.
   // An empty role name means both names were equal at migration, so there is nothing to restore.
   if (!a.ROLENAME.empty()) {
     a.NAME = a.ROLENAME.str();
@@ -96,11 +141,16 @@
     // Columns are reset before the relationship is deleted, so none is left with the ID of a
     // deleted one.
     for (TAtribut& a : p.Attributes)
-      if (a.IDFKREL == id) UndoMigration(a);
+      if (a.IDFKREL == id) ResetLinkedColumn(p, a);
     const TRelace* rel = p.Relations.FindById(id);
     log.Log("Relationship " + (rel ? rel->NAME.str() : std::string()) +
             " removed: its foreign key cannot be expressed by key migration");
+    // The child is read before the deletion destroys rel, and checked after it, so that the
+    // dropped relationship no longer counts.
+    int32_t child_id = 0;
+    if (rel) child_id = rel->IDENTTO;
     p.Relations.DeleteById(id);
+    ClearDependentMark(p, child_id);
   }
 }
 
